Add from Clipboard should also work for formatted text that comes without plain text. Some programs offer only HTML or RTF. Today the import converts that formatting but passes on no plain text for it, so the words have no plain form to be stored or searched by.

When the clipboard holds formatted text, no files, and no or empty plain text, the item's plain text should be taken from the formatted text, off the UI thread. A copied picture with no words should not become a blank text. Formatted text over the size limit, which may arrive cut short, should be handled as it is now.

The background part of `start()` fills a `QMimeData` with the formats the reader returned, calls `richText(data)`, and keeps the RTF in `read.richText`. The formats themselves stay exactly as they were read. If they contain `text/html` but no `text/plain`, the import ends up with a converted RTF and no plain text to go with it.

The gap starts in `richText()`. It looks at `data.text()` only to compare its UTF-8 size with `Library::kMaxTextSize`, and an empty string passes that check. It then builds a `QTextDocument`, which holds all the words, writes RTF from it and discards the document. `Library::addFromPasteboard` takes the clipboard's contents and treats rich text as a separate addition, so it probably finds nothing to add when plain text is missing. I infer that from its interface, and it still has to be checked with a test.

Take a clipboard holding only `text/html` with `<p>Buy <b>milk</b></p>`. Under the present lines `data.text()` is empty, `read.richText` becomes an RTF of that paragraph, and `read.formats` still has its single HTML entry. Under the new lines the same document also yields `Buy milk`, which is appended to `read.formats` as `text/plain`. The clipboard then looks like one from a program that offered both forms, and the RTF is still produced.

I take the text from the document that is parsed anyway, inside the background work. Doing it after the read would put an HTML parse on the UI thread, which is what this class exists to avoid. Calling `richText()` and then reading its RTF back would parse twice. So the size check and `RichText::read` move into a helper, `richDocument`, which both `richText()` and the new `convertRichText` use. `richText()` keeps its signature and its results for the callers that use it directly.

The plain text is derived only when `data.text()` is empty and `data.hasUrls()` is false. A program's own plain text is always better than one I work out, so it is left alone. Copied files must stay files, even when a file manager adds some HTML beside the URLs. An entry for `text/plain` that is present but empty counts as missing. Appending a second entry is safe there, because `fill` calls `setData` for each entry in order and the later one replaces the earlier.

Pictures need care. A browser that copies an image often offers HTML with just an `img` tag, and `toPlainText()` probably returns a single U+FFFC for it. Passing that on would store a text item that looks blank. `plainText` therefore removes every object replacement character, and gives nothing when only whitespace remains. For `<img src="a.png">` the formats then stay as they are today, while for a paragraph with a picture in it the words survive without the placeholder.

Size matters in two ways. A `Reader` may cut a format longer than its limit to the first `maxBytes` + 1 bytes, and `start()` passes `Library::kMaxTextSize` as that limit. With real plain text beside it, a cut HTML costs only some formatting. As the only source of the words, it would silently store half a text. `mayBeCut` therefore blocks the derivation when any format is over the limit, apart from those whose type starts with `image/`, since a large picture says nothing about the text. This also covers a complete oversized format, because its length alone does not tell whether it is whole. Such a clipboard is handled as it is now.

The other size case is a small source whose text comes out over the limit, which is unusual but possible for dense RTF. That text is still added to the formats, so the library can refuse it as too large and give the person the proper reason. The RTF is not written in that case, for the same reason `richDocument` gives up on plain text that is too large: the refused text needs no rich form.

The guard in `start()` stays: conversion runs only when the reader gave formats and the program is not stopping. The timeout decision comes before it and is unaffected. Neither `Reader` nor `Outcome` needs to change, so the call with `ClipboardImport::snapshotOf(Pasteboard::general())` benefits too. The comment on `Read` has to say that the formats may now carry a derived plain text.

Tests should start an import with HTML only and expect one text item containing `Buy milk` together with its RTF. Others should pin down that supplied plain text wins over the HTML, that an HTML picture without words adds no item, and that URLs with HTML beside them are still taken as files. A last one should give HTML of `Library::kMaxTextSize` + 1 bytes with no plain text and expect that no shortened text is stored.

@@ -1,12 +1,14 @@
 /*
  * Adds the clipboard's contents to the library without blocking the UI. A Reader runs on a
- * background thread under a deadline and also converts rich text there. Back on the main thread,
+ * background thread under a deadline and also converts rich text there; formatted text that comes
+ * without plain text gets its plain text from that conversion. Back on the main thread,
  * the formats are rebuilt into a QMimeData and given to Library::addFromPasteboard through a
  * read-only snapshot pasteboard. The result or error goes to `done`. m_reading allows one read at
  * a time.
  */
 #include "library/clipboard_import.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QMimeData>
@@ -41,13 +43,62 @@
 }
 
 // What the background part hands back: the clipboard as read and its rich text, converted there
-// as it can take a good part of a second.
+// as it can take a good part of a second. `formats` also gets the plain text of formatted text
+// that came without any.
 struct Read
 {
     std::optional<ClipboardImport::Formats> formats;
     bool timedOut = false;
     std::optional<QByteArray> richText;
 };
+
+// The formatted text of `data`; none when there is none or its plain text is over the limit.
+std::unique_ptr<QTextDocument> richDocument(const QMimeData& data)
+{
+    // A text refused as too large needs no rich form; reading one that size would only take time.
+    if (data.text().toUtf8().size() > Library::kMaxTextSize)
+        return nullptr;
+    return RichText::read(data);
+}
+
+// Whether a format other than a picture is over the limit, where a Reader may have cut it short.
+bool mayBeCut(const ClipboardImport::Formats& formats)
+{
+    return std::any_of(formats.cbegin(), formats.cend(), [](const auto& format) {
+        return !format.first.startsWith(QLatin1String("image/")) && format.second.size() > Library::kMaxTextSize;
+    });
+}
+
+// The words of `doc` in UTF-8; none when it holds only pictures or blanks.
+std::optional<QByteArray> plainText(const QTextDocument& doc)
+{
+    QString text = doc.toPlainText();
+    // Each picture leaves one of these in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Converts the rich text of the formats read, which must be there, and adds the plain text they lack.
+void convertRichText(Read& read)
+{
+    QMimeData data;
+    fill(data, *read.formats);
+    const std::unique_ptr<QTextDocument> doc = richDocument(data);
+    if (!doc)
+        return;
+    // Copied files stay files, and half a text is not passed off as the whole.
+    if (data.text().isEmpty() && !data.hasUrls() && !mayBeCut(*read.formats)) {
+        if (const std::optional<QByteArray> text = plainText(*doc)) {
+            read.formats->append({QStringLiteral("text/plain"), *text});
+            // The library refuses this one, so it needs no rich form.
+            if (text->size() > Library::kMaxTextSize)
+                return;
+        }
+    }
+    read.richText = RichText::rtf(*doc);
+}
 
 } // namespace
 
@@ -67,10 +118,7 @@
 
 std::optional<QByteArray> ClipboardImport::richText(const QMimeData& data)
 {
-    // A text refused as too large needs no rich form; reading one that size would only take time.
-    if (data.text().toUtf8().size() > Library::kMaxTextSize)
-        return std::nullopt;
-    const std::unique_ptr<QTextDocument> doc = RichText::read(data);
+    const std::unique_ptr<QTextDocument> doc = richDocument(data);
     return doc ? RichText::rtf(*doc) : std::nullopt;
 }
 
@@ -103,11 +151,8 @@
             read.timedOut = !read.formats && deadline.hasExpired();
             // Rich-text conversion is skipped when the app is quitting, since its result would be
             // discarded.
-            if (read.formats && !Background::stopping()) {
-                QMimeData data;
-                fill(data, *read.formats);
-                read.richText = richText(data);
-            }
+            if (read.formats && !Background::stopping())
+                convertRichText(read);
             return read;
         },
         [this, done = std::move(done)](Read read) {
